The group chat screenshots are all taken in one 800 by 700 window. Nothing shows how the room, the settings page and its history and reset dialogs look when the window is much narrower, where bubbles, chips and form rows have the least room. Please also take these pictures in a narrow window, in English and Chinese. The existing row names, picture names and wide pictures should stay as they are. The narrow pictures need their own file names. The last-context dialog doesn't belong to that window, so one picture per language remains enough.

The `screens()` scenario gets its rows from `ScreenShots::bothLanguages()`, which supplies a `language` column and the rows `en` and `zh`. The window size is not part of the row. It is written into the body twice, once for `m_window` and once for the `AppNavigator` inside it, as 800 by 700. Language is therefore the only thing that varies, and every picture of the room and the settings page shows the same generous width.

That is a gap for a test whose output is meant to be looked at. A chat room and a form page are the kind of screen where width matters: bubbles wrap, a row of role chips may run out of space, and a button beside a label may have to shrink. The settings page even has a private `fitHistoryButton()`, which probably adapts that button to the space available. None of this can be judged from a picture that is 800 pixels wide.

I want the size to be data, alongside the language. `screens_data()` gets three columns: `language`, `windowSize` and `suffix`. For each language code it adds a wide row at 800 by 700 and a narrow row at 420 by 700. I keep the height the same so that width is the only difference between the two pictures of a pair, which makes them easy to compare side by side.

The alternative is to resize the existing window halfway through the scenario and grab again. That needs fewer rows, but the room would already be laid out wide, the role strip would already be open, and the backdrop would have to be made again for the new size. `ChatRoomPage` keeps showing the old backdrop while a new one is being made, so I would need a second wait there. A fresh window per row starts each size from the beginning and reuses the waits the scenario already has.

The shared helper `bothLanguages()` cannot simply be called first and extended, because it adds its rows with one value each, and a row has to fill every column. So `screens_data()` declares its own columns and loops over the two codes. The helper still suits a case that varies by language alone, and I use it for the last-context dialog.

File names need care, because a second size under the same name would overwrite the first picture. The `suffix` column carries the end of the name. Take the row `zh`: today it opens an 800 by 700 window and saves `group_room_zh`, and afterwards it does exactly the same, since its suffix is just `zh`. The new row `zh narrow` opens a 420 by 700 window and saves `group_room_zh_narrow`. The settings page, the history dialog and the reset dialog follow the same pattern. The wide rows also keep the names `en` and `zh`, so selecting one of them on the command line still works.

The last-context dialog is different. It is constructed without a parent and filled from a fixed list of messages, so nothing about the chat window reaches it. If it stayed at the end of `screens()`, the two rows of a language would take the same picture twice, either under two names or over the same file. I move it into its own case, `lastContext()`, with one row per language. Its picture names remain `group_context_dialog_en` and `group_context_dialog_zh`, and its checks are untouched.

The split works because the dialog depends on no local of the scenario except `language`. It doesn't use the room, the store or the settings page. The new case therefore fetches the language, switches to it and goes straight on to build the context. One small benefit is that a failed check early in the room scenario no longer prevents the context picture from being taken.

In numbers, two rows with five pictures each make ten pictures today. Afterwards, four rows with four pictures each make sixteen, and the two context pictures bring the total to eighteen. The cost is two more runs of the room scenario, including the blurred backdrop each time. I think that is acceptable, as each narrow row does the same work as a wide one on a smaller window.

The new rows should also prove that they show what their names promise. Just before the room is grabbed, I compare `m_window->size()` with `windowSize`. The window has no layout of its own, because the navigator is a plain child that is resized by hand, so no page inside it should force it wider. The comparison holds for the wide rows as well. If someone later gives the window a layout with a larger minimum width, the narrow row fails instead of quietly saving a wider picture.

I leave the colour thresholds alone. The dialogs keep their lower limit of 3, and the window pictures keep the default of 12. A narrow room still contains the blurred gradient and antialiased text, and a narrow settings page has the same kinds of controls as the wide one, so I expect both to clear 12 comfortably. These checks only tell a real picture from a blank one. Whether a label is clipped at 420 pixels is still for the person looking at the file to judge, and I don't want to assert exact positions that depend on fonts.

Some comments have to follow the behaviour. The opening comment should mention the two widths, and the class comment should no longer describe one scenario per language that ends in the context dialog. The comment on `m_window` says that each row builds its own window, which stops being true once `lastContext()` has rows without one. `cleanup()` calls `m_window.reset()`, and resetting an empty `unique_ptr` is harmless, so no extra handling is needed there.

@@ -1,6 +1,8 @@
 // Screenshots of the group chat in English and Chinese: the room with a blurred role
 // background, user, voiced role and loading bubbles and the role strip open; the settings
-// page with its history and reset dialogs; the last-context dialog.
+// page with its history and reset dialogs; the last-context dialog. All but the last-context
+// dialog are taken twice, in a wide and in a narrow window, so that the pictures also show how
+// the pages cope with little width.
 
 #include "GroupChatFakes.h"
 #include "LanguageSwitch.h"
@@ -26,11 +28,12 @@
 
 using WidgetTest::dialog;
 
-// Runs one long scenario per language row: a window with a navigator and a chat room over a fake
-// store, then the settings page, its two dialogs and a separate context dialog. Each step uses
-// what the one before left on screen, so the order matters: the settings page is taken from the
-// navigator only after the room has opened it. Each picture goes through shoot(), which saves it
-// and checks that it isn't blank.
+// screens() runs one long scenario per language and window size: a window with a navigator and a
+// chat room over a fake store, then the settings page and its two dialogs. Each step uses what the
+// one before left on screen, so the order matters: the settings page is taken from the navigator
+// only after the room has opened it. lastContext() shows the context dialog, which needs no room
+// and no window, once per language. Each picture goes through shoot(), which saves it and checks
+// that it isn't blank.
 class TestGroupChatScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -51,9 +54,26 @@
         QVERIFY(TestKit::flushEvents());
     }
 
-    void screens_data() { ScreenShots::bothLanguages(); }
+    // Each language in two window sizes of the same height, so that a pair of pictures differs in
+    // its width alone. The suffix ends the picture names: the language for the wide window, with
+    // "_narrow" behind it for the narrow one, so that neither row overwrites the other's files.
+    void screens_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("suffix");
+        const QSize wide(800, 700);
+        const QSize narrow(420, 700);
+        for (const char *name : {"en", "zh"}) {
+            const QString code = QString::fromLatin1(name);
+            const QString narrowSuffix = code + QStringLiteral("_narrow");
+            QTest::newRow(name) << code << wide << code;
+            QTest::addRow("%s narrow", name) << code << narrow << narrowSuffix;
+        }
+    }
     void screens() {
         QFETCH(QString, language);
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, suffix);
         QVERIFY(TestKit::switchLanguage(language));
         // A role background: a gradient picture under the documents folder.
         QImage picture(400, 300, QImage::Format_RGB32);
@@ -92,9 +112,9 @@
         store->add("assistant", QString(), "Bob");
 
         m_window = std::make_unique<QWidget>();
-        m_window->resize(800, 700);
+        m_window->resize(windowSize);
         auto *nav = new AppNavigator(m_window.get());
-        nav->resize(800, 700);
+        nav->resize(windowSize);
         // An empty page lies below the room, so the room is not the navigator's first route.
         nav->push(new QWidget);
         auto *room = new ChatRoomPage(record, false, store);
@@ -111,7 +131,10 @@
         QVERIFY(TestKit::waitFor(
             [&] { return room->findChild<QWidget *>(QStringLiteral("groupRoleStrip"))->height() >= 59; }));
         QVERIFY(TestKit::flushEvents());
-        shoot(m_window->grab().toImage(), QStringLiteral("group_room_") + language);
+        // A window that grew to fit its pages would make the narrow pictures show something else
+        // than their names say.
+        QCOMPARE(m_window->size(), windowSize);
+        shoot(m_window->grab().toImage(), QStringLiteral("group_room_") + suffix);
 
         room->openSettings();
         // The cast gives null unless openSettings() has already made the settings page current, so
@@ -120,19 +143,27 @@
         QVERIFY(settings);
         QVERIFY(TestKit::waitFor([&] { return settings->isLoaded(); }));
         QVERIFY(TestKit::flushEvents());
-        shoot(m_window->grab().toImage(), QStringLiteral("group_settings_") + language);
+        shoot(m_window->grab().toImage(), QStringLiteral("group_settings_") + suffix);
         settings->findChild<QPushButton *>(QStringLiteral("groupHistoryButton"))->click();
         QDialog *history = dialog(QStringLiteral("groupHistoryDialog"));
         QVERIFY(history);
         // Dialogs are plainer than full pages, so 3 colours are enough here instead of the default
         // 12.
-        shoot(history->grab().toImage(), QStringLiteral("group_history_dialog_") + language, 3);
+        shoot(history->grab().toImage(), QStringLiteral("group_history_dialog_") + suffix, 3);
         history->reject();
         settings->findChild<QPushButton *>(QStringLiteral("groupResetButton"))->click();
         QDialog *reset = dialog(QStringLiteral("groupResetDialog"));
         QVERIFY(reset);
-        shoot(reset->grab().toImage(), QStringLiteral("group_reset_dialog_") + language, 3);
+        shoot(reset->grab().toImage(), QStringLiteral("group_reset_dialog_") + suffix, 3);
         reset->reject();
+    }
+
+    // The dialog has no parent here and takes nothing from the chat window, so it needs no rows
+    // for the window sizes.
+    void lastContext_data() { ScreenShots::bothLanguages(); }
+    void lastContext() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
 
         const std::vector<Json> context{Json::object({{"role", "system"}, {"content", "Current time: 2025/03/05 14:30"}}),
                                         Json::object({{"role", "system"}, {"content", "You are Alice in a group chat."}}),
@@ -154,8 +185,8 @@
         QVERIFY2(ScreenShots::colourCount(shot) >= minColours, qPrintable(name));
     }
 
-    // Owns the navigator as a child widget; cleanup() resets it so that each row builds its own
-    // window.
+    // Owns the navigator as a child widget; cleanup() resets it so that each row of screens()
+    // builds its own window. It stays null in lastContext().
     std::unique_ptr<QWidget> m_window;
 };
 
